In the printer, disk, legend balloon and monitor icons, each part that has a border states its place twice: once for the fill and again for the outline. The highlight on the printer body and the glint on the monitor screen are offset by hand from those same numbers. Moving or resizing such a part therefore means several matching corrections, and missing one leaves the fill outside its border. State the position of each bordered part once, and let that highlight and that glint follow from it. All four icons must keep exactly the pixels they have today.

The icons are built from parts that nearly all follow one pattern: a fill, then a dark border on the outermost pixels of that fill. For a rectangular part this is a `FillRect` followed by a `FrameRect` with the same four numbers. For a slanted or curved part it is a `Paint` of the shape followed by a `Paint` of `Edge` of the same shape. Nothing ties the two calls together except that somebody typed matching arguments.

In two places the calls are not even adjacent. The printer body is filled at 1, 6, 14, 6, then gets its highlight at 2, 7, 12, 1, and only then its frame. The monitor screen is filled at 2, 2, 13, 8, then gets the two calls that draw the glint, and then its frame. The highlight and the glint are also the parent's numbers with one added to x and y, worked out in somebody's head, so the body's position really sits in three calls and the screen's in four.

A small adjustment shows what this costs. Suppose the printer body has to move down one row and I change only its fill to start at row 7. The fill then covers rows 7 to 12, while the frame still covers rows 6 to 11. Row 12 becomes a grey strip below the border, and the highlight, still at row 7, lies on the top row of the fill. The compiler accepts all of it, and at 16 pixels the result is easily taken for deliberate shading.

So I want a small `Box` type that holds x, y, width and height, and a helper `PaintFramed` that fills a box and frames it from that one value. A second helper, `PaintEdged`, does the same for a `Shape`. The outline colour defaults to `kOutline`, which the printer, the balloon, the monitor casing and the foot already use. The disk passes its own 0x101838 and the screen its 0x505050. The comment on the disk saying that the outline must come after the fill describes the order inside `PaintEdged`, so the explanation moves there and holds for the balloon and the casing as well.

For the details that hang on a box I add `Inside`, which returns what a one-pixel border leaves free. For the body {1, 6, 14, 6} it gives {2, 7, 12, 4}, and the highlight is the first row of that: x 2, y 7, width 12, height 1, exactly the numbers written by hand today. For the screen {2, 2, 13, 8} it gives {3, 3, 11, 6}, so the glint starts at 3, 3 and its single extra pixel falls at 3, 4, again as now. With the body moved to row 7, `Inside` gives {2, 8, 12, 4}, and the fill, frame and highlight all move together.

The one thing that changes in the painting is the order for these two parts: the frame is now drawn before the detail instead of after it. In this file a later statement covers an earlier one, so I have to check that they never share a pixel. The body's frame occupies columns 1 and 14 and rows 6 and 11, while the highlight is on row 7 in columns 2 to 13. The screen's frame occupies columns 2 and 14 and rows 2 and 9, while the glint uses columns 3 to 5 of row 3 and the pixel at 3, 4. Neither detail touches its frame, so swapping the order changes no pixel. The remaining pairs keep their fill and border in the same order.

I considered adding the interior detail as an argument of the framing helper, so that it could still be painted between fill and border. That would preserve the order literally, but only two parts need it, and it would turn a two-line helper into something that takes a callback. Another possibility is to build the rectangles as a `Shape` through `AddRect` and use only `PaintEdged`. That brings a grid and an edge search to plain boxes that can go straight into the image, so I keep the two cases apart.

Not every number should be derived. The printer's lamp at 12, 9 and the grey text lines on the front sheet are choices of drawing, not consequences of a border, so they stay as absolute positions. The same goes for the monitor's neck, which has no border and is stated only once. The note that the back sheet's last row is the body's first row remains true, and it now stands directly above the call that paints the sheet.

Everything new belongs in the unnamed namespace, since only these four drawings need it. The icon functions keep their names and still return an `Image` by value, so the print, save and legend buttons and the monitor picture get what they get today.

A test should pin down the pixels, ideally by comparing each whole icon with the buffer it produces now. If single points are preferred, the telling ones lie where a detail meets a border. In the printer, the pixel at 1, 7 is 0x202020 and the one at 2, 7 is 0xDCDCDC. At the other end, 13, 7 is still highlight and 14, 7 is border. In the monitor, 2, 2 is 0x505050, 3, 3 is 0x60C8D8, and 6, 3 is the plain screen colour 0x006A80.

@@ -11,23 +11,47 @@
 
 constexpr Rgb kOutline = 0x202020;
 
+// Where a part lies in its icon, in whole pixels.
+struct Box {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// What the one-pixel border of a box leaves free; details painted here never touch the border.
+constexpr Box Inside(const Box& box) {
+  return {box.x + 1, box.y + 1, box.width - 2, box.height - 2};
+}
+
+// Fill and border of one box, the border on the outermost pixels of the fill.
+void PaintFramed(Image& image, const Box& box, Rgb fill, Rgb border = kOutline) {
+  FillRect(image, box.x, box.y, box.width, box.height, fill);
+  FrameRect(image, box.x, box.y, box.width, box.height, border);
+}
+
+// Fill and edge of one shape. The edge comes second, since the fill would otherwise cover it.
+void PaintEdged(Image& image, const Shape& shape, Rgb fill, Rgb edge = kOutline) {
+  Paint(image, shape, fill);
+  Paint(image, Edge(shape), edge);
+}
+
 }  // namespace
 
 Image PrinterIcon() {
   Image image = Blank(16, 16, kButtonFace);
   // Sheet waiting at the back.
-  FillRect(image, 4, 1, 8, 6, kWhite);
   // The sheet's last row is 1 + 6 - 1 = 6, the first row of the body, which covers it and so seems
   // to stand in front.
-  FrameRect(image, 4, 1, 8, 6, kOutline);
+  PaintFramed(image, {4, 1, 8, 6}, kWhite);
   // Body, lit from above.
-  FillRect(image, 1, 6, 14, 6, 0x9A9A9A);
-  FillRect(image, 2, 7, 12, 1, 0xDCDCDC);
-  FrameRect(image, 1, 6, 14, 6, kOutline);
+  constexpr Box kBody = {1, 6, 14, 6};
+  constexpr Box kFront = Inside(kBody);
+  PaintFramed(image, kBody, 0x9A9A9A);
+  FillRect(image, kFront.x, kFront.y, kFront.width, 1, 0xDCDCDC);
   PutPixel(image, 12, 9, 0x20C020);
   // Printed sheet coming out at the front.
-  FillRect(image, 3, 11, 10, 4, kWhite);
-  FrameRect(image, 3, 11, 10, 4, kOutline);
+  PaintFramed(image, {3, 11, 10, 4}, kWhite);
   DrawLine(image, 5, 12, 10, 12, 0x808080);
   DrawLine(image, 5, 13, 8, 13, 0x808080);
   return image;
@@ -38,12 +62,9 @@
   const PointF outline[] = {{1, 1}, {13, 1}, {15, 3}, {15, 15}, {1, 15}};
   Shape body(16, 16);
   body.AddPolygon(outline);
-  Paint(image, body, 0x2848A0);
-  // After the fill, which would otherwise cover the outline.
-  Paint(image, Edge(body), 0x101838);
+  PaintEdged(image, body, 0x2848A0, 0x101838);
   // Metal shutter with its window.
-  FillRect(image, 4, 1, 8, 5, 0xD0D0D0);
-  FrameRect(image, 4, 1, 8, 5, 0x101838);
+  PaintFramed(image, {4, 1, 8, 5}, 0xD0D0D0, 0x101838);
   FillRect(image, 9, 2, 2, 3, 0x505050);
   // Label.
   FillRect(image, 3, 8, 10, 6, kWhite);
@@ -58,8 +79,7 @@
   Shape balloon(16, 16);
   // Ellipse and tail form one shape, so the edge runs round both with no line between them.
   balloon.AddEllipse(8, 6.5, 7.5, 5.6).AddPolygon(tail);
-  Paint(image, balloon, 0xFFFFE1);
-  Paint(image, Edge(balloon), kOutline);
+  PaintEdged(image, balloon, 0xFFFFE1);
   // The "i".
   constexpr Rgb kBlue = 0x0030C0;
   FillRect(image, 7, 2, 2, 2, kBlue);
@@ -74,17 +94,16 @@
   Image image = Blank(17, 16, kButtonFace);
   Shape casing(17, 16);
   casing.AddRoundRect(0, 0, 17, 12, 1.5);
-  Paint(image, casing, 0xD8D8D8);
-  Paint(image, Edge(casing), kOutline);
+  PaintEdged(image, casing, 0xD8D8D8);
   // Screen with a glint in its upper corner.
-  FillRect(image, 2, 2, 13, 8, 0x006A80);
-  FillRect(image, 3, 3, 3, 1, 0x60C8D8);
-  PutPixel(image, 3, 4, 0x60C8D8);
-  FrameRect(image, 2, 2, 13, 8, 0x505050);
+  constexpr Box kScreen = {2, 2, 13, 8};
+  constexpr Box kGlass = Inside(kScreen);
+  PaintFramed(image, kScreen, 0x006A80, 0x505050);
+  FillRect(image, kGlass.x, kGlass.y, 3, 1, 0x60C8D8);
+  PutPixel(image, kGlass.x, kGlass.y + 1, 0x60C8D8);
   // Neck and foot.
   FillRect(image, 7, 12, 3, 2, 0x909090);
-  FillRect(image, 4, 13, 9, 3, 0xC8C8C8);
-  FrameRect(image, 4, 13, 9, 3, kOutline);
+  PaintFramed(image, {4, 13, 9, 3}, 0xC8C8C8);
   return image;
 }
 
